The rules that decide which part of a circle or arc is visible are written out several times. ClipQuadArc spells out the frame cuts by hand for each of the four quarters, with the roles of xmin, ymin, xmax and ymax swapped each time. ClipCircle and ClipArc each carry their own code for dropping short pieces and joining touching ones, and ClipArc repeats its test for an angle at 0 or a full turn. A slip in one copy would show up as a wrong arc in one quarter. State each of these rules once, and keep the angles, pieces and result codes that callers receive unchanged.

ClipQuadArc decides the visible interval of one quarter, and today it holds two switches over q. The first picks the two end points of the quarter. The second tests each of the four frame lines against the quarter's extent and then raises the start or lowers the end. Four cases with four tests each make sixteen conditions, and no two of them guard the same update.

Those sixteen conditions express only one piece of geometry. In quarter 0, xmax and ymin raise the start while xmin and ymax lower the end. In quarter 1, xmax and ymax raise the start, in quarter 2 it is xmin and ymax, and in quarter 3 it is xmin and ymin. Each case also has its own offset: nothing, kPi minus, kPi plus, or kTwoPi minus. A wrong sign or a swapped line in one case would compile cleanly and spoil that quarter alone.

The cause is that the cases work directly in the final angle. ThetaX and ThetaY already return an angle measured from the x axis between 0 and pi/2, whichever quarter is meant. If I stay in that angle, which I call t, every quarter is a mirror image of quarter 0. A point of the quarter is then cx + sx * r * cos t and cy + sy * r * sin t, where sx and sy are 1 or -1. The final angle is base + turn * t.

So I describe the quarters in a small constant table, kQuarters, with sx, sy, base and turn for each. The end point on the x axis is cx + sx * r and the one on the y axis is cy + sy * r. Passing them to ClipCode in that order swaps cp and cq for quarters 1 and 3. This is harmless, because the two codes are only used as "both zero" and as cp & cq, and both tests are symmetric.

For the cuts I name the lines by their position relative to the centre instead of left or right. The far x line is xmax when sx is positive and xmin otherwise, and the near x line is the other one; y works the same way. As t grows, the point moves towards the centre in x and away from it in y. The far x line and the near y line therefore raise the start of t, and the near x line and the far y line lower its end. Four conditions replace sixteen.

One alternative is to keep the switch and only move the repeated max and min into helpers, but the raise and lower lambdas already do that and the sixteen conditions remain. Another is to mirror the whole frame around the centre and call the quarter 0 code on it. That computes new coordinates such as 2 * cx - xmin, which rounds and can move a cut slightly. Selecting the line and keeping its original value avoids that.

The results should not move even in the last digit, so I checked the rounding. ThetaX and ThetaY receive the same arguments as before. Rounded addition and subtraction never reverse an order, so taking the maximum of t first and then adding base gives the same double as adding first and taking the maximum afterwards. The whole-quarter limits also agree: kPi + kHalfPi and kTwoPi - kHalfPi both round to the same value as 3 * kHalfPi.

The extent test needs the same care. I keep Within on the actual coordinates and pass the centre and the end point in the order that sx or sy dictates. Sorting the two with min and max would look tidier, but for a negative radius it would turn a range that matches nothing today into one that matches. A negative radius is probably never passed, but a restructuring should not decide what it means.

A circle at (0,0) with radius 10 in a frame where only xmax = 5 cuts makes a good check. In quarter 0 the present code raises the start to acos(0.5), which gives [pi/3, pi/2]. In quarter 3 it lowers the end to kTwoPi - pi/3, which gives [3pi/2, 5pi/3]. In the new form xmax is the far x line in both quarters, so t runs from pi/3 to pi/2. Quarter 0 maps that directly, and quarter 3, with turn -1, maps it to 3pi/2 and 5pi/3.

The second repetition is in the walks over the quarters. ClipCircle skips a piece no longer than kTol, extends the previous piece when the new one starts at lastEnd, and otherwise pushes a new start and sweep. ClipArc does the same with one more condition, which joins when the distance is a full turn. I move this into AddPiece, which both functions call with their own lastEnd.

Giving ClipCircle the wider join condition is safe. Its walk starts at quarter 0 and ends at quarter 3, so a later piece starts at pi/2 or beyond, and the end before it is at most 3pi/2. The distance can never come near 2pi. That matters because callers are told that a circle's pieces are not joined across angle 0. With centre (0,0), radius 5 and ymax = 3, both forms give two pieces: one from 0 with sweep about 0.644, and one from about 2.498 that runs to 2pi.

With the shared helper, ClipCircle no longer needs its arrays, and one loop is enough. If no quarter shows anything, sa stays empty and the result is 2, which covers what allOutside did. The wholly visible circle still needs its own branch, because four added quarter sweeps need not sum to exactly kTwoPi. By then the loop has already filled the lists, so that branch assigns 0 and kTwoPi instead of pushing them.

In ClipArc, the test "about 0 or about 2pi" is written out for the start, for the end and for the join. IsWholeTurn now states it once with the same kTol. The early length check next to the ClipQuadArc call can go too: cutting a piece to start and end only shortens it, so the check in AddPiece rejects whatever the early one did. An arc from 80 degrees over 350 in a wide frame still comes back as one piece, because the final stretch starts at 0 when lastEnd is 2pi.

No caller has to change, since signatures, result codes and the order of the pieces stay as they are. The tests should pin all four quarters against each frame line in turn, including a line through the centre and one that just touches the circle, because a wrong sign in kQuarters would show there first. A circle cut only by ymax should keep its two pieces, and an arc across angle 0 should keep its single one.

@@ -1,7 +1,8 @@
 /*
  * Finds which angles of a circle or arc are visible in the frame by working quarter by quarter.
  * Within a quarter x and y each run in one direction, so every frame line limits only the start or
- * only the end of the visible interval, and ClipQuadArc returns a single interval. ClipCircle and
+ * only the end of the visible interval, and ClipQuadArc returns a single interval. It works in the
+ * angle from the x axis, in which every quarter is a mirror image of quarter 0. ClipCircle and
  * ClipArc walk the quarters counter-clockwise and join intervals that touch; ClipArc first brings
  * its arc to a positive sweep and a start within one turn.
  */
@@ -20,6 +21,18 @@
 // Radians: a piece no longer than this is dropped, and ends this close are joined.
 constexpr double kTol = 1e-12;
 
+// A quarter as a mirror image of quarter 0. For t from 0 to pi/2 its points are
+// (cx + sx * r * cos t, cy + sy * r * sin t), and they lie at the angle base + turn * t.
+struct Quarter {
+    int sx;
+    int sy;
+    double base;
+    int turn;
+};
+
+constexpr Quarter kQuarters[4] = {
+    {1, 1, 0.0, 1}, {-1, 1, kPi, -1}, {-1, -1, kPi, 1}, {1, -1, kTwoPi, -1}};
+
 // Angle of the circle point whose x (or y) lies |e - c| from the centre,
 // measured from the x axis within a quarter. The ratio can leave [0, 1] by
 // rounding even when the frame line lies within the radius.
@@ -33,60 +46,64 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// True when a is 0 or one full turn.
+bool IsWholeTurn(double a) { return std::fabs(a) <= kTol || std::fabs(a - kTwoPi) <= kTol; }
+
+// Adds the visible piece [a1, a2] unless it is too short. A piece that starts at lastEnd, where the
+// one before it ended, extends that one: with r 10 around (0,0) and only xmax = 5 cutting, the
+// circle is a single piece from pi/3 with sweep 4pi/3. This also joins across angle 0, where
+// lastEnd is 2pi and a1 is 0; a walk from quarter 0 to quarter 3 never gets there.
+void AddPiece(std::vector<double>& sa, std::vector<double>& sw, double& lastEnd, double a1,
+              double a2) {
+    if (a2 - a1 <= kTol) return;
+    if (!sa.empty() && IsWholeTurn(std::fabs(a1 - lastEnd))) {
+        sw.back() += a2 - a1;
+    } else {
+        sa.push_back(a1);
+        sw.push_back(a2 - a1);
+    }
+    lastEnd = a2;
+}
+
 }  // namespace
 
 int ClipQuadArc(int q, double& a1, double& a2, double cx, double cy, double r, double xmin,
                 double ymin, double xmax, double ymax) {
     q = ((q % 4) + 4) % 4;
-    double px = 0, py = 0, qx = 0, qy = 0;
-    switch (q) {
-        case 0: px = cx + r; py = cy; qx = cx; qy = cy + r; break;
-        case 1: px = cx; py = cy + r; qx = cx - r; qy = cy; break;
-        case 2: px = cx - r; py = cy; qx = cx; qy = cy - r; break;
-        default: px = cx; py = cy - r; qx = cx + r; qy = cy; break;
-    }
+    const Quarter& k = kQuarters[q];
+    // The quarter runs between (ex, cy) and (cx, ey).
+    const double ex = cx + k.sx * r;
+    const double ey = cy + k.sy * r;
     a1 = q * kHalfPi;
     a2 = (q + 1) * kHalfPi;
-    const int cp = ClipCode(px, py, xmin, ymin, xmax, ymax);
-    const int cq = ClipCode(qx, qy, xmin, ymin, xmax, ymax);
+    const int cp = ClipCode(ex, cy, xmin, ymin, xmax, ymax);
+    const int cq = ClipCode(cx, ey, xmin, ymin, xmax, ymax);
     // The quarter's bounding box is spanned by its two end points.
     if (cp == 0 && cq == 0) return 0;
     if ((cp & cq) != 0) {
         a1 = a2 = 0;
         return 2;
     }
-    const auto raise = [&](double v) { a1 = std::max(a1, v); };
-    const auto lower = [&](double v) { a2 = std::min(a2, v); };
-    // In quarter 0 x falls and y rises with the angle, so xmax and ymin raise the start while xmin
-    // and ymax lower the end; the roles change with the quarter, and the angle is mirrored or
-    // turned to fit. A frame line outside the quarter's extent sets no limit. With centre (0,0), r
-    // 10 and only xmax = 5 cutting, quarter 0 becomes [pi/3, pi/2].
-    switch (q) {
-        case 0:
-            if (Within(xmax, cx, cx + r)) raise(ThetaX(xmax, cx, r));
-            if (Within(ymin, cy, cy + r)) raise(ThetaY(ymin, cy, r));
-            if (Within(xmin, cx, cx + r)) lower(ThetaX(xmin, cx, r));
-            if (Within(ymax, cy, cy + r)) lower(ThetaY(ymax, cy, r));
-            break;
-        case 1:
-            if (Within(xmax, cx - r, cx)) raise(kPi - ThetaX(xmax, cx, r));
-            if (Within(ymax, cy, cy + r)) raise(kPi - ThetaY(ymax, cy, r));
-            if (Within(xmin, cx - r, cx)) lower(kPi - ThetaX(xmin, cx, r));
-            if (Within(ymin, cy, cy + r)) lower(kPi - ThetaY(ymin, cy, r));
-            break;
-        case 2:
-            if (Within(xmin, cx - r, cx)) raise(kPi + ThetaX(xmin, cx, r));
-            if (Within(ymax, cy - r, cy)) raise(kPi + ThetaY(ymax, cy, r));
-            if (Within(xmax, cx - r, cx)) lower(kPi + ThetaX(xmax, cx, r));
-            if (Within(ymin, cy - r, cy)) lower(kPi + ThetaY(ymin, cy, r));
-            break;
-        default:
-            if (Within(xmin, cx, cx + r)) raise(kTwoPi - ThetaX(xmin, cx, r));
-            if (Within(ymin, cy - r, cy)) raise(kTwoPi - ThetaY(ymin, cy, r));
-            if (Within(xmax, cx, cx + r)) lower(kTwoPi - ThetaX(xmax, cx, r));
-            if (Within(ymax, cy - r, cy)) lower(kTwoPi - ThetaY(ymax, cy, r));
-            break;
-    }
+    // Seen from the centre, the far line of an axis is the one the quarter points towards.
+    const double farX = k.sx > 0 ? xmax : xmin;
+    const double nearX = k.sx > 0 ? xmin : xmax;
+    const double farY = k.sy > 0 ? ymax : ymin;
+    const double nearY = k.sy > 0 ? ymin : ymax;
+    // A frame line outside the quarter's extent sets no limit.
+    const auto cutsX = [&](double v) { return k.sx > 0 ? Within(v, cx, ex) : Within(v, ex, cx); };
+    const auto cutsY = [&](double v) { return k.sy > 0 ? Within(v, cy, ey) : Within(v, ey, cy); };
+    // As t grows the point nears the centre in x and leaves it in y, so the far x and near y lines
+    // raise the start while the near x and far y lines lower the end. With centre (0,0), r 10 and
+    // only xmax = 5 cutting, t runs over [pi/3, pi/2] in quarters 0 and 3; as angles that is
+    // [pi/3, pi/2] and [3pi/2, 5pi/3].
+    double t1 = 0;
+    double t2 = kHalfPi;
+    if (cutsX(farX)) t1 = std::max(t1, ThetaX(farX, cx, r));
+    if (cutsY(nearY)) t1 = std::max(t1, ThetaY(nearY, cy, r));
+    if (cutsX(nearX)) t2 = std::min(t2, ThetaX(nearX, cx, r));
+    if (cutsY(farY)) t2 = std::min(t2, ThetaY(farY, cy, r));
+    a1 = k.base + k.turn * (k.turn > 0 ? t1 : t2);
+    a2 = k.base + k.turn * (k.turn > 0 ? t2 : t1);
     // The limits cross when the arc passes the frame by. For r 10 around a frame (-1,-1)-(1,1),
     // quarter 0 gets a start near 1.47 and an end near 0.10.
     if (a2 < a1 || std::fabs(a1 - a2) <= kTol) {
@@ -101,33 +118,20 @@
     sa.clear();
     sw.clear();
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return 2;
-    double a1[4], a2[4];
-    int res[4];
     bool allInside = true;
-    bool allOutside = true;
+    double lastEnd = 0;
     for (int q = 0; q < 4; ++q) {
-        res[q] = ClipQuadArc(q, a1[q], a2[q], cx, cy, r, xmin, ymin, xmax, ymax);
-        allInside = allInside && res[q] == 0;
-        allOutside = allOutside && res[q] == 2;
+        double a1 = 0;
+        double a2 = 0;
+        const int res = ClipQuadArc(q, a1, a2, cx, cy, r, xmin, ymin, xmax, ymax);
+        allInside = allInside && res == 0;
+        if (res != 2) AddPiece(sa, sw, lastEnd, a1, a2);
     }
     if (allInside) {
-        sa.push_back(0);
-        sw.push_back(kTwoPi);
+        // Set outright, as the added quarters can miss 2pi by rounding.
+        sa.assign(1, 0.0);
+        sw.assign(1, kTwoPi);
         return 0;
-    }
-    if (allOutside) return 2;
-    double lastEnd = 0;
-    for (int q = 0; q < 4; ++q) {
-        if (res[q] >= 2 || a2[q] - a1[q] <= kTol) continue;
-        // Quarters that meet at a shared boundary give one piece: with r 10 around (0,0) and only
-        // xmax = 5 cutting, the result is a single piece from pi/3 with sweep 4pi/3.
-        if (!sa.empty() && std::fabs(a1[q] - lastEnd) <= kTol) {
-            sw.back() += a2[q] - a1[q];
-        } else {
-            sa.push_back(a1[q]);
-            sw.push_back(a2[q] - a1[q]);
-        }
-        lastEnd = a2[q];
     }
     return sa.empty() ? 2 : 1;
 }
@@ -153,10 +157,10 @@
     if (start < 0) start += kTwoPi;
     // A tiny negative start plus 2pi can round to 2pi itself, beyond the last quarter, so it is
     // set to 0.
-    if (std::fabs(start) <= kTol || std::fabs(start - kTwoPi) <= kTol) start = 0;
+    if (IsWholeTurn(start)) start = 0;
     double end = start + sweep;
     // An end at 2pi stays 2pi; as 0 it would cut quarter 3 down to nothing.
-    if (std::fabs(end) <= kTol || std::fabs(end - kTwoPi) <= kTol) {
+    if (IsWholeTurn(end)) {
         end = kTwoPi;
     } else if (end > kTwoPi) {
         end -= kTwoPi;
@@ -171,21 +175,10 @@
     for (int i = first; i <= last; ++i) {
         double a1 = 0;
         double a2 = 0;
-        if (ClipQuadArc(i % 4, a1, a2, cx, cy, r, xmin, ymin, xmax, ymax) == 2 || a2 - a1 <= kTol)
-            continue;
+        if (ClipQuadArc(i % 4, a1, a2, cx, cy, r, xmin, ymin, xmax, ymax) == 2) continue;
         if (i == first && a1 < start) a1 = start;
         if (i == last && a2 > end) a2 = end;
-        if (a2 - a1 <= kTol) continue;
-        const double d = std::fabs(a1 - lastEnd);
-        // The second test joins across angle 0, where lastEnd is 2pi and the next piece starts at
-        // 0.
-        if (!sa.empty() && (d <= kTol || std::fabs(d - kTwoPi) <= kTol)) {
-            sw.back() += a2 - a1;
-        } else {
-            sa.push_back(a1);
-            sw.push_back(a2 - a1);
-        }
-        lastEnd = a2;
+        AddPiece(sa, sw, lastEnd, a1, a2);
     }
     if (sa.empty()) return 2;
     // Compared with the normalised arc, so even with result 0 the piece can differ from the
